In the model 89 report, the phenotypic ratios of section 1 have no consistent names. The share of Va printed as h2a is held in a local called H2G, which elsewhere in the factorial reports means additive plus dominance heritability, and the four c2 shares are divided out inside the print table. The genotype ranking is one long positional call with three adjacent text arguments that are easy to swap. Give the ratios names that match their printed labels, and make the ranking's headings and levels readable apart. The report must stay identical in both analysis modes.

RESOLVER89 sums the six components into VF, divides VARA by it into H2G, and takes H2G_DP from RELATORIO::erroPadrao with the factor 8.0. The table of section 1 then prints H2G under the label "h2a". The other four ratios have no names at all: VARC / VF, VARQ / VF, VARP / VF and VARU / VF are written directly beside the labels c2al, c2fm, c2fml and c2parc.

The name H2G is the part most likely to mislead. In the shared factorial frame, H2G is documented as H2A + H2DOM, the additive and dominance heritabilities together, while the value here is a plain share of Va with no dominance part. Someone comparing this report with another factorial could believe that the label is wrong and "correct" it, or could add a dominance term to the formula. Calling the value H2A makes the code agree with the label that the user reads.

The frame already shows how to name such values. fatorial::Parametros and fatorial::ParametrosFatores are small structs whose members carry their formulas as comments, filled by one function. I can't reuse either of them. Parametros has no term for VARU and multiplies its heritabilities by 4/(1 + F). ParametrosFatores covers all six components in its VF, but it has no members for the shares of VARQ, VARP and VARU as printed here, and its H2AM depends on a factor kM. Passing factors of 1 to make them fit would hide what this model computes. A struct of the same style, private to this file, is the honest form, and it needs no change to the shared header.

So I put ParametrosModelo and parametros() in an unnamed namespace inside SOLUCAO89. The members are VF, H2A, H2A_DP, C2AL, C2FM, C2FML and C2PARC, each with its formula beside it. The table then reads as label and name, for example c2fm with p.C2FM. The components themselves stay in the table under their existing names, because VARA and the others are the program's own names, and copying them into the struct would only create a second name for each.

The arithmetic must not move by a bit, since the values go into a printed report. VF keeps the same order of addition, from VARA through VARC, VARQ, VARP and VARU to VARRESIDUAL, because a different order of floating-point addition could change the last digits. Each ratio is still one division by that VF, and the standard error still receives 8.0 and the share of Va. The values are also still computed at the start in both modes, so the moment at which the components are read relative to the printing does not change.

As an example, take Va = 2, Val = 1, Vfm = 1, Vfml = 0.5, Vparc = 0.5 and Ve = 5, with 800 records. Under the present lines VF is 10, H2G is 0.2 and H2G_DP is sqrt(8 · 0.2 / 800), about 0.0447, while the inline divisions give 0.1, 0.1, 0.05 and 0.05. Under the new lines VF is 10, H2A is 0.2 with the same error of about 0.0447, and C2AL, C2FM, C2FML and C2PARC are 0.1, 0.1, 0.05 and 0.05. If every component is 0, both forms divide 0 by 0, and the ratios reach the table as NaN. I don't add a guard for that, because fatorial::secao1 is documented to warn about values that are not finite.

The ranking has a similar readability problem. The call to fatorial::tabelaNiveis takes a title, two heading texts, a count, a code table, an index column, a lambda and a bare true. The three texts have the same type, so swapping two of them would still compile and would print a wrong heading. The frame also declares an overload that takes a Cabecalho and a Niveis, described as the same table with its heading and levels given in that form. I use it with a named cabecalho and a named genotipos. The title, both headings, the NFAMILIAS count, the value DADOS::A(f) and the final true all stay as they are.

I considered moving each section into a function of its own, but RESOLVER89 is already a short sequence of commented steps, and splitting it would scatter that sequence without making any value clearer. I also leave the given-proportion lines alone: they print h, C2DADO and the others directly, and those names already match the parameter file. The line that reads h on entry stays exactly where it is, after the ratios and before anything is printed.

The comment at the top of the file should say that these ratios are plain shares of Vf, so that nobody expects the multiplied heritabilities of the other factorials. A test should compare the whole report text in REML mode and in given-proportion mode, with six different components so that two swapped shares cannot go unnoticed. It should also include at least two genotypes with distinct values of A, to pin the heading and the order of the ranking.

@@ -5,7 +5,8 @@
 // units by A.
 // Shares section 1's shape and the table of levels with models 87 and 90
 // (the factorial frame); unlike them it leaves the within-plot weight
-// 0.75 Va/Ve in H2DADO.
+// 0.75 Va/Ve in H2DADO. Its ratios are plain shares of Vf, with none of the
+// frame's factors on them (ParametrosModelo).
 #include "models/Solucao89.h"
 
 #include "Constantes.h"
@@ -20,6 +21,30 @@
 
 namespace SOLUCAO89 {
 
+namespace {
+
+// The values of section 1 that have names, from the components; each share
+// is named after the label it is printed under.
+struct ParametrosModelo {
+    double VF;      // VARA + VARC + VARQ + VARP + VARU + VARRESIDUAL
+    double H2A;     // VARA / VF
+    double H2A_DP;  // sqrt(8 H2A / NINDIVIDUOS)
+    double C2AL;    // VARC / VF
+    double C2FM;    // VARQ / VF
+    double C2FML;   // VARP / VF
+    double C2PARC;  // VARU / VF
+};
+
+ParametrosModelo parametros() {
+    const double VF = SOLUCAO::VARA + SOLUCAO::VARC + SOLUCAO::VARQ + SOLUCAO::VARP + SOLUCAO::VARU +
+                      SOLUCAO::VARRESIDUAL;
+    const double H2A = SOLUCAO::VARA / VF;
+    return {VF, H2A, RELATORIO::erroPadrao(8.0, H2A), SOLUCAO::VARC / VF, SOLUCAO::VARQ / VF,
+            SOLUCAO::VARP / VF, SOLUCAO::VARU / VF};
+}
+
+}  // namespace
+
 void RESOLVER89(int unit) {
     using PARAMETROS::C21DADO;
     using PARAMETROS::C22DADO;
@@ -32,9 +57,7 @@
     using SOLUCAO::VARRESIDUAL;
     using SOLUCAO::VARU;
     const double m = SOLUCAO::MEDIAGERAL;
-    const double VF = VARA + VARC + VARQ + VARP + VARU + VARRESIDUAL;
-    const double H2G = VARA / VF;
-    const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
+    const ParametrosModelo p = parametros();
     const double h = PARAMETROS::H2DADO;  // the given h2, as it stands on entry
 
     // Section 1: variance components and ratios, or the given proportions
@@ -46,12 +69,12 @@
                       {"   Vfml        = ", VARP},
                       {"   Vparc       = ", VARU},
                       {"   Ve          = ", VARRESIDUAL},
-                      {"   Vf          = ", VF},
-                      {"   h2a         = ", H2G, H2G_DP},
-                      {"   c2al        = ", VARC / VF},
-                      {"   c2fm        = ", VARQ / VF},
-                      {"   c2fml       = ", VARP / VF},
-                      {"   c2parc      = ", VARU / VF},
+                      {"   Vf          = ", p.VF},
+                      {"   h2a         = ", p.H2A, p.H2A_DP},
+                      {"   c2al        = ", p.C2AL},
+                      {"   c2fm        = ", p.C2FM},
+                      {"   c2fml       = ", p.C2FML},
+                      {"   c2parc      = ", p.C2PARC},
                       {"   Média geral = ", m}},
                      {{"   h2          = ", h},
                       {"   c2          = ", C2DADO},
@@ -66,10 +89,11 @@
 
     // Section 2: the genetic units ranked by A itself.
     RELATORIO::SECAO2TITULO(unit);
-    fatorial::tabelaNiveis(unit, "Selecao de Genotipos ( Aditivo )", "  Ordem Genotipo",
-                           "         g      u + g      Ganho Nova Média", CONSTANTES::NFAMILIAS,
-                           FAMILIAS::FAMILIACODIGO, INDIVIDUOS::INDIVIDUOFAMILIA, [](int f) { return DADOS::A(f); },
-                           true);
+    const fatorial::Cabecalho cabecalho{"Selecao de Genotipos ( Aditivo )", "  Ordem Genotipo",
+                                        "         g      u + g      Ganho Nova Média"};
+    const fatorial::Niveis genotipos{CONSTANTES::NFAMILIAS, &FAMILIAS::FAMILIACODIGO, &INDIVIDUOS::INDIVIDUOFAMILIA,
+                                     [](int f) { return DADOS::A(f); }};
+    fatorial::tabelaNiveis(unit, cabecalho, genotipos, true);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
